The tests for interrupted writes aim at one kind of target, an existing file named by its own path. WriteFileReplacing also accepts a symbolic link to a file and a path where no file exists yet, and neither is tried with a failing write or a killed process. Please cover both. Through a link, an interrupted write must leave the file's bytes and the link as they were, and a completed write must replace the file while keeping the link. A new file must appear whole or not at all. These are ordinary ways to name an output, so a regression there would damage users' folders.

The two interruption tests share a blind spot. WriteFailingAfter takes a budget and always hands path to WriteFileReplacing, and the kill test does the same in its child process. In SetUp, path is the plain file picture.gif, so each interrupted write goes to an existing file under its own name. The budget varies a great deal, but the kind of target never does.

The contract of WriteFileReplacing is wider than that. It writes an output file that is either new or replaces an existing one, and replacing follows symbolic links to the file they name. The stream underneath expects the file itself as its target, not a link to it. A link therefore has to be resolved before the writing starts, and a new file has nothing on disk to fall back on. Both are probably separate decisions in the implementation, which is why I want them exercised under failure as well as on success.

A concrete case shows the gap. With a budget of 4096, WriteFailingAfter passes four pieces of 1000 bytes and 96 bytes of the fifth, and then the write throws. Today that proves something about picture.gif alone. If a link were replaced by a regular file, or a truncated new.gif were left in the folder, the present lines would give the same green result. With the target as a parameter, the same budget aimed at link.gif must leave picture.gif with its original bytes and link.gif still pointing to it, and aimed at new.gif it must leave no new.gif.

The smallest step is to let WriteFailingAfter take the target ahead of the budget. I prefer that to a second helper for links, because the loop that writes in pieces of 1000 is the valuable part and should exist once. The existing sweep over many budgets just passes path and checks what it checked before. I do not run that dense sweep for all three targets: it starts with every budget from 0 to 4096, and repeating it would multiply the work while saying little about how a path is resolved.

For the additional targets I use a short list of stopping places instead, StopPoints. Since result holds 300000 bytes, the list comes to 0, 1, 4096, 150000 and 299999. These are a failure before anything is written, one just after the first byte, one a little way in, one halfway, and one with a single byte missing. The last value matters most for a new file, because a file short of one byte is the easiest to mistake for a finished one.

The link needs its own setup and its own check. LinkToFile creates link.gif beside the file, with the relative target picture.gif. I do not create it in SetUp, because other tests compare the full listing of the folder and would then see a name they do not expect. Only the tests that need the link call the helper.

ExpectFileAndLinkOnly checks three things: the bytes of picture.gif, the text stored in the link, and the complete listing. Reading the file through link.gif would not be enough, since a regular file that had taken the link's place could hold the same bytes. Calling read_symlink settles it, because it throws when the name is no longer a link, and the test then fails. I compare the link's text as a string, so that a failure message shows a plain name.

The link test ends with a write that succeeds, and this is where replacing the wrong name would show. If the rename landed on link.gif, picture.gif would keep its old bytes and read_symlink would throw. The expected outcome is that picture.gif holds result, link.gif still says picture.gif, and the folder has just those two names. The new-file test ends in the same way: new.gif holds all of result, and the neighbouring picture.gif has its original bytes.

The kill test needs more care, because its body forks, waits on a pipe and uses fatal assertions. I turn the loop body into a lambda, killWhileWriting, that takes the target and the budget, and I call it for path, the link and the new name with each stopping place. Copying the fork and pipe handling into two further tests would be worse, as would a nested loop that pushes the whole body one level deeper. The number of killed children goes from four to fifteen, and each stops at a known point and is killed as soon as it reports.

A fatal assertion inside a lambda returns from the lambda and not from the test. Without further care, a failed fork or pipe would let the loops carry on with the next case. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there, as it does today. A trace with the target and the budget names the case, because the shared check does not print either of them itself.

The link is present in the folder for all the kill cases, including the one that writes to path directly. The expected listing therefore becomes link.gif and picture.gif where it was picture.gif alone. That is no weaker, since the comparison is still exact and any leftover name would break it. For the new target the same comparison also proves that new.gif does not exist after the kill, so no separate existence check is needed.

One assumption remains to be checked when the tests run: that a new file's bytes pass through the filter just as a replacement's do. The declaration suggests it, because WriteFileReplacing takes the filter for either case. If they did not, the failing writes would not throw and the killed child would never report on the pipe, so the tests would fail visibly. The comment at the top of the file should also state the wider promise, because it speaks only of a file that keeps its bytes.

@@ -1,5 +1,6 @@
 // Writing a result in place of a file: whatever fails, and even when the process is killed
-// in the middle, the file keeps its bytes and nothing is left beside it.
+// in the middle, the file keeps its bytes and nothing is left beside it. The same holds for a
+// file reached through a symbolic link, which stays a link; a new file appears whole or not at all.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,9 +50,23 @@
     for (int i = 0; i < 300000; ++i) result.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     path = Write("picture.gif", original);
   }
-  // Writes the result through a stream that fails after budget bytes, in pieces of 1000.
-  void WriteFailingAfter(std::size_t budget) {
-    WriteFileReplacing(path, {}, [&](TStream& file) {
+  // Makes a symbolic link to the file, beside it, and returns the link's path.
+  std::string LinkToFile() {
+    const std::filesystem::path link = dir / "link.gif";
+    std::filesystem::create_symlink("picture.gif", link);
+    return link.string();
+  }
+  // The file holds content, the link still leads to it, and the folder holds nothing else.
+  void ExpectFileAndLinkOnly(const Bytes& content) {
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.gif").string(), "picture.gif");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.gif", "picture.gif"}));
+  }
+  // Bytes written before a write stops, where not every place is tried.
+  std::vector<std::size_t> StopPoints() const { return {0, 1, 4096, result.size() / 2, result.size() - 1}; }
+  // Writes the result to target through a stream that fails after budget bytes, in pieces of 1000.
+  void WriteFailingAfter(const std::string& target, std::size_t budget) {
+    WriteFileReplacing(target, {}, [&](TStream& file) {
       auto failing = std::make_unique<TFailingStream>(file, budget);
       for (std::size_t at = 0; at < result.size(); at += 1000)
         failing->WriteBuffer(result.data() + at, std::min<std::size_t>(1000, result.size() - at));
@@ -65,7 +80,7 @@
   for (std::size_t n = 0; n <= 4096; ++n) budgets.push_back(n);
   for (std::size_t n = 4097; n < result.size(); n += result.size() / 300) budgets.push_back(n);
   for (const std::size_t budget : budgets) {
-    EXPECT_THROW(WriteFailingAfter(budget), EWriteError) << budget;
+    EXPECT_THROW(WriteFailingAfter(path, budget), EWriteError) << budget;
     ASSERT_EQ(ReadFileBytes(path), original) << budget;
     ASSERT_EQ(Listing(), std::vector<std::string>{"picture.gif"}) << budget;
   }
@@ -78,8 +93,33 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{longest, "picture.gif"}));
 }
 
+TEST_F(FileWritingTest, AWriteFailingThroughALinkLeavesTheFileAndTheLink) {
+  const std::string link = LinkToFile();
+  for (const std::size_t budget : StopPoints()) {
+    SCOPED_TRACE(std::to_string(budget));
+    EXPECT_THROW(WriteFailingAfter(link, budget), EWriteError);
+    ExpectFileAndLinkOnly(original);
+  }
+  // A write that goes through replaces the file the link leads to, not the link.
+  WriteFileReplacing(link, result);
+  ExpectFileAndLinkOnly(result);
+}
+
+TEST_F(FileWritingTest, ANewFileAppearsWholeOrNotAtAll) {
+  const std::string fresh = (dir / "new.gif").string();
+  for (const std::size_t budget : StopPoints()) {
+    EXPECT_THROW(WriteFailingAfter(fresh, budget), EWriteError) << budget;
+    ASSERT_EQ(Listing(), std::vector<std::string>{"picture.gif"}) << budget;
+  }
+  WriteFileReplacing(fresh, result);
+  EXPECT_EQ(ReadFileBytes(fresh), result);
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"new.gif", "picture.gif"}));
+}
+
 TEST_F(FileWritingTest, AProcessKilledWhileWritingLeavesTheFileAndNothingElse) {
-  for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, result.size() / 2}) {
+  const std::string link = LinkToFile();
+  const auto killWhileWriting = [&](const std::string& target, std::size_t budget) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -87,7 +127,7 @@
     if (child == 0) {
       // The writer stops in the middle of the file, tells the test, and waits to be killed.
       ::close(ready[0]);
-      WriteFileReplacing(path, result, [&](TStream& file) {
+      WriteFileReplacing(target, result, [&](TStream& file) {
         return std::make_unique<TFailingStream>(file, budget, [&] {
           const char byte = 1;
           if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
@@ -104,8 +144,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << budget;
-    EXPECT_EQ(ReadFileBytes(path), original) << budget;
-    EXPECT_EQ(Listing(), std::vector<std::string>{"picture.gif"}) << budget;
+    ExpectFileAndLinkOnly(original);
+  };
+  // The file itself, the link to it, and a file that does not exist yet.
+  for (const std::string& target : {path, link, (dir / "new.gif").string()}) {
+    for (const std::size_t budget : StopPoints()) {
+      SCOPED_TRACE(target + " after " + std::to_string(budget));
+      ASSERT_NO_FATAL_FAILURE(killWhileWriting(target, budget));
+    }
   }
 }
 
